The Orrelin path-walk benchmark times a single mask: two cubic segments, about 2000 pixels long. Its one figure cannot show whether time goes on the segments or on the samples along them, so a regression in either looks the same.

Please let the benchmark show how the walk's cost changes with the number of segments while the curve stays the same, and with the path's length while the segment count stays the same. `BM_OrrelinPathWalk` should keep its name and its mask, and the full-render benchmark should measure what it does now. Path-walk results should also report their segment count.

The path-walk benchmark renders a 1x1 layer, so its time is the path measurement at frame setup plus the segment lengths and sample table in the render. All of that is driven by the mask, and the mask is fixed: `Configure` always adds `LongMask()`, which has three vertices and therefore two segments. The benchmark takes no arguments, so it produces one timing for one shape.

That timing mixes two costs. One part should grow with the number of segments, because the host's path services prepare, measure and clean up each segment separately. The other should grow with the number of samples along the path, which the benchmark counts as the length divided by 0.1. With one point there is no way to divide the total between them, and `samplesPerSecond` quietly charges the per-segment work to the samples.

Two series separate the costs. In the first, the curve and its length are held still while the segment count rises, so any increase is due to segments. In the second, the two segments remain and the whole shape shrinks, so the time should fall with the sample count towards whatever is fixed per frame. I keep them as two benchmarks instead of one grid of both arguments, because each then answers one question and a short run stays short.

For the first series, the extra segments must not alter the geometry. Adding unrelated vertices would change the length and curvature too, and the samples would no longer be comparable. A cubic can be cut at any parameter into cubics that trace exactly the same curve, so I cut each existing segment into equal steps of t. The new vertex is `PointAt(t)`, and the tangent offset on either side is the derivative times a third of the step, negated for the incoming side. The factor 3 in a cubic's derivative cancels that third, so the helper only needs the step times the quadratic blend of the control-point differences.

I can check this by hand on the first segment, whose control points are (120, 900), (570, 250), (700, 500) and (1000, 400). Cutting it in two puts the middle vertex at (616.25, 443.75) with an outgoing offset of (126.25, -31.25) and the opposite incoming one. Repeated midpoint averaging gives the same point and the same offsets. With eight pieces, the first vertex's outgoing offset becomes (56.25, -81.25), one eighth of the present (450, -650).

One piece per segment must reproduce the shape I start from. At t = 0 with a step of 1, the blend leaves only the first difference, which is the original outgoing tangent. At t = 1 it leaves only the last difference, which negated is the original incoming tangent. So the series can begin at 2 segments with the same mask as the plain walk. I choose 2, 16 and 128 segments, which are 1, 8 and 64 pieces of each original segment. Those steps are powers of two, so the parameters i * step are exact in binary and the last one is exactly 1.

The joint between the two original segments needs care: its tangents are mirror images, since (-300, 100) comes in and (300, -100) goes out, but nothing should depend on that happening to be symmetric. Each piece writes the outgoing tangent of the vertex already at the back of the list and then appends its end vertex with its own incoming tangent. The joint therefore takes its incoming side from the first segment and its outgoing side from the second. The result stays open, which is the default for a `MaskShape`, and that matches the source shape.

For the second series, `render_host::Scaled` already multiplies every coordinate, so a percentage applied to both axes scales the length by the same factor and leaves the segment count at two. I use 25, 50 and 100 percent. At 100 percent the mask is the present one, about 2000 pixels and some 20000 samples; at 25 percent it is about 500 pixels and some 5000. I stay at or below the present length because the `samples` counter is worked out in the benchmark from a spacing of 0.1. Whether the effect keeps that spacing on much longer paths would have to be checked first.

The measuring loop should exist once. I turn the present body into a function that takes the mask, and `BM_OrrelinPathWalk` becomes a call to it with `LongMask()`. The alternative is to give that benchmark arguments of its own, but then its reported name would gain suffixes, and anyone comparing saved results by name would lose the match. Keeping it without arguments preserves the name, while the new series get names of their own.

`Configure` has to receive the mask instead of making one, so the full-render benchmark now passes `LongMask()` itself. Its layer size, depth, mask and `pathLength` counter are what they are today, so its figures keep their meaning. The vertices move into a function returning a `MaskShape`, since both cutting and scaling work on shapes, and `LongMask` wraps that shape as a static mask.

The counters must describe the mask that is actually rendered. `samples` is computed from `LongMask()` today, which would be wrong for the shorter paths, so it now uses the mask passed in. I also report `segments`, taken from the same mask through `render_host::Segments`. That adds one column to the plain walk's output, where it reads 2, and in the segment series it confirms that the cutting produced the count named in the argument.

This is a benchmark, so there is no test to add, but the counters give a direct check. Across the segment series, `samples` should stay the same, give or take one where rounding meets the `std::ceil`, while `segments` reads 2, 16 and 128. Across the length series, `segments` should stay at 2 and `samples` should roughly double from one percentage to the next. At 2 segments and at 100 percent, the timings should agree with the plain walk to within noise.

@@ -1,7 +1,8 @@
 // Orrelin at 1920x1080 along a curved mask about 2000 pixels long (some 20000
 // path samples): megapixels per second for full renders in both depths on one
 // thread and on all of them, and the path walk on its own (frame setup plus
-// a render whose pass covers one pixel).
+// a render whose pass covers one pixel), there also with the same curve cut
+// into more segments and with the path at shorter lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +27,40 @@
 }
 
 // Two cubic segments sweeping across the frame.
-render_host::Mask LongMask() {
+render_host::MaskShape LongShape() {
   render_host::MaskShape shape;
   shape.vertices = {{{120, 900}, {0, 0}, {450, -650}},
                     {{1000, 400}, {-300, 100}, {300, -100}},
                     {{1800, 250}, {-250, -350}, {0, 0}}};
-  return render_host::Mask::Static(shape);
+  return shape;
+}
+
+render_host::Mask LongMask() { return render_host::Mask::Static(LongShape()); }
+
+// The tangent offset at t of a piece of `s` that spans `step` of its
+// parameter: a third of the step times the derivative.
+render_host::Vec2 HandleAt(const render_host::CubicBezier& s, double t, double step) {
+  const double a = step * (1.0 - t) * (1.0 - t);
+  const double b = step * 2.0 * t * (1.0 - t);
+  const double c = step * t * t;
+  return {a * (s.p1.x - s.p0.x) + b * (s.p2.x - s.p1.x) + c * (s.p3.x - s.p2.x),
+          a * (s.p1.y - s.p0.y) + b * (s.p2.y - s.p1.y) + c * (s.p3.y - s.p2.y)};
+}
+
+// The same curve as the open `shape`, each segment cut into `pieces`.
+render_host::MaskShape Subdivided(const render_host::MaskShape& shape, int pieces) {
+  render_host::MaskShape cut;
+  cut.vertices.push_back(shape.vertices.front());
+  const double step = 1.0 / pieces;
+  for (const render_host::CubicBezier& s : render_host::Segments(shape)) {
+    for (int i = 0; i < pieces; ++i) {
+      const double end = (i + 1) * step;
+      const render_host::Vec2 in = HandleAt(s, end, step);
+      cut.vertices.back().outTangent = HandleAt(s, i * step, step);
+      cut.vertices.push_back({s.PointAt(end), {-in.x, -in.y}, {0, 0}});
+    }
+  }
+  return cut;
 }
 
 double MaskLength(const render_host::Mask& mask) {
@@ -41,11 +70,12 @@
   return length;
 }
 
-void Configure(render_host::EffectInstance& effect, int w, int h, render_host::Depth depth) {
+void Configure(render_host::EffectInstance& effect, int w, int h, render_host::Depth depth,
+               const render_host::Mask& mask) {
   effect.SetInput(fxbench::Waves(w, h, depth, 0.0));
   effect.SetLayer("Map Layer", fxbench::Waves(w, h, depth, 1.7));
   effect.SetPopup("Layer Tiling", "Mirrored Tile");
-  effect.SetPath("Path", effect.AddMask(LongMask()));
+  effect.SetPath("Path", effect.AddMask(mask));
 }
 
 bool Rendered(benchmark::State& state, render_host::EffectInstance& effect,
@@ -60,7 +90,7 @@
   const render_host::Depth depth =
       state.range(0) == 16 ? render_host::Depth::k16 : render_host::Depth::k8;
   render_host::EffectInstance effect(Orrelin());
-  Configure(effect, kWidth, kHeight, depth);
+  Configure(effect, kWidth, kHeight, depth, LongMask());
   effect.SetThreads(static_cast<int>(state.range(1)));
   render_host::World output;
   for (auto _ : state) {
@@ -82,22 +112,57 @@
 
 // The walk alone: a 1x1 layer, so the frame's cost is the path measurement at
 // frame setup and the render's segment lengths and sample table.
-void BM_OrrelinPathWalk(benchmark::State& state) {
+void WalkPath(benchmark::State& state, const render_host::Mask& mask) {
   render_host::EffectInstance effect(Orrelin());
-  Configure(effect, 1, 1, render_host::Depth::k8);
+  Configure(effect, 1, 1, render_host::Depth::k8, mask);
   effect.SetThreads(1);
   render_host::World output;
   for (auto _ : state) {
     if (!Rendered(state, effect, &output)) break;
     benchmark::DoNotOptimize(output.def()->data);
   }
-  const double samples = std::ceil(MaskLength(LongMask()) / 0.1);
+  state.counters["segments"] =
+      static_cast<double>(render_host::Segments(mask.ShapeAt(0.0)).size());
+  const double samples = std::ceil(MaskLength(mask) / 0.1);
   state.counters["samples"] = samples;
   state.counters["samplesPerSecond"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
 
+void BM_OrrelinPathWalk(benchmark::State& state) { WalkPath(state, LongMask()); }
+
 BENCHMARK(BM_OrrelinPathWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same curve, so the same samples, in more segments: what a segment costs.
+void BM_OrrelinPathSegments(benchmark::State& state) {
+  const render_host::MaskShape shape = LongShape();
+  const int uncut = static_cast<int>(render_host::Segments(shape).size());
+  const int pieces = static_cast<int>(state.range(0)) / uncut;
+  WalkPath(state, render_host::Mask::Static(Subdivided(shape, pieces)));
+}
+
+// segments: multiples of the two that the curve has uncut.
+BENCHMARK(BM_OrrelinPathSegments)
+    ->ArgName("segments")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same two segments at a share of their length: what a sample costs.
+void BM_OrrelinPathLength(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  WalkPath(state, render_host::Mask::Static(render_host::Scaled(LongShape(), scale, scale)));
+}
+
+BENCHMARK(BM_OrrelinPathLength)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
